Several checks of the angle-altitude dial tests pass even when the dial is wrong. On the axes an answer one whole turn outside the dial's range is accepted. The press beyond the rim expects the altitude that the press before it already left in the cell. The drag test speaks of both cells but never looks at the altitude during the drag, and the disabled dial is checked for its angle alone. Make these checks fail when the dial misbehaves, and cover directions beside the range ends and drags that leave the control, without weakening any existing check.

The tests here mostly ask the right questions, but a few of them accept a wrong answer. I want every value they expect to be one that the dial has to produce itself. No production code is involved: as far as I can tell the dial is right, and it is the checks that are too weak.

The first weak point is the orientation table. For a direction on an axis the loop calls `SameDirection`, which by its name and use compares directions, so whole turns presumably count as equal. That tolerance is there for a reason: the dial probably works in single precision, and a press at 180 degrees may come out just below 180 or at -180. The price is that the range goes unchecked on the axes, although the range is what most of those rows are about.

Take the row with empty keys and direction 270, which expects -90. If the dial answered 270, the difference from the expected angle would be a full 360 degrees and the present check would pass. That answer is outside a range that runs from -180 to 180. With the range stated in the row, 270 is compared with an upper end of 180 plus 1e-3 and fails, while -90 still passes both comparisons.

I could replace `SameDirection` by a plain `EXPECT_NEAR` on the axes, but that would make the tests depend on which side of the seam a rounding error falls. I could also ask the dial's own `Normalize` for the range, but then the dial would be checked against itself. Writing `low` and `high` into each row keeps the expectation independent and readable, and it replaces the lone comment that gave the range for a single row.

The values of `low` and `high` follow from the documented behaviour: the range is centred on the median and covers a whole turn, or half a turn in symmetric mode without an altitude. So the default rows get -180 and 180, a median of 90 gets -90 and 270, a median of 10 gets -170 and 190, and plain symmetric rows get -90 and 90. A symmetric dial with an altitude bound goes back to the whole turn.

Both comparisons allow 1e-3 at the ends, so on an axis the value 180 itself is still tolerated for a default dial. To pin the seam properly I add rows one degree to either side of it, where rounding plays no part and `EXPECT_NEAR` applies. For the default dial, 179 has to stay 179 and 181 has to become -179. With a median of 90 pointing up, 269 stays and 271 becomes -89, and for a symmetric dial 89 stays and 91 becomes -89. The rows already present cover off-axis directions, but none of them is that close to an end.

The second weak point is the altitude test. Its cases run one after the other on the same cell, and the last two both expect 0. The press at the rim leaves 0 in `alt`, so the press 5 beyond the rim finds its answer already there. If the dial ignored presses outside the rim altogether, the last case would still pass.

Putting `alt` back to 10 before each click removes that dependence, since none of the cases expects 10. With the rim at 23.0625, the last press is 28.0625 from the centre. A dial that ignores it now leaves 10 in the cell and fails, and one that handles it writes 0 and passes. The point has the local x coordinate 55.0625, which is still inside a control 56 wide, so the press should reach the dial.

I reset `a` to 45 in the same loop and check that it becomes 0 for the presses away from the centre, because all of them lie to the right. The press exactly at the centre has no direction, so I leave its angle unchecked rather than fix an answer that nothing promises. A short drag then goes to 100 from the centre and back to half the rim distance, expecting 0 and then 45. A pointer outside the control reaches the dial only through the drag's input capture, which a click cannot show.

The third weak point is the drag test. Its name says that both cells are written at every step, yet during the drag it reads only `a`. Its later check that `alt` is back at 30 after the cancel proves little on its own, because the same check passes if the drag never touches `alt`. Restoring a value means something only once the test has seen that value change.

The present drag uses `Toward`, whose points lie at a fixed distance from the centre, and no other check establishes the altitude there. I would have to assume a formula between the known points. Instead I move the drag to distances whose altitude the altitude test already fixes: half the rim distance for 45 and the rim for 0. The press then gives 0 and 45, the first move gives 90 and 0, and a second move straight down gives -90 and 45. The angles that were checked before are still checked at the same steps.

After the cancel I also compare `GetAltitude` with 30, next to the existing comparison of `GetAngle` with 45, so that the dial as well as the cell is known to be restored. The drag that ends normally now finishes on the rim to the left, so it has to leave direction 180 and altitude 0 behind. Altitude 0 differs both from the 30 it starts with and from the 45 written by the press, so a skipped write at the end of the drag shows up.

The last weak point is the disabled dial. The test clicks it and looks only at `a`, although the dial is bound to `alt` as well, so a dial that still wrote the altitude would go unnoticed. The click is also never shown to work: had it missed the control, `a` would be 0 all the same. I therefore check `alt` too, and repeat the same click once the dial is enabled again, expecting 90. I make no claim about `alt` after that second click, because its own cell is still switched off and what the dial does with it then is a separate question.

The rim distance is now needed in two tests, so I make it a constant beside `kRadius` in place of the local variable in the altitude test. What I count on, and would confirm by running the suite, is that a single press or move writes both cells before the next read. The present checks already rely on that for `a`, and the altitude probably travels the same way.

@@ -27,6 +27,8 @@
 // the pointer's centre is the local point (27, 27) and the radius 24.0625.
 constexpr float kCentre = 27;
 constexpr float kRadius = 55 * 7.0f / 16;
+// The distance from the centre at which the altitude reaches 0: 23.0625.
+constexpr float kRim = kRadius - 1;
 
 class AngleAltitudeView : public ControlFixture {
 protected:
@@ -73,29 +75,37 @@
         const char* keys;
         double direction;  // on the screen
         double angle;
+        double low, high;  // the range the angle lies in: [low, high)
     };
     const Case cases[] = {
-        {"", 0, 0},
-        {"", 90, 90},
-        {"", 180, -180},
-        {"", 270, -90},
-        {"rotation_direction: @clockwise", 90, -90},
-        {"rotation_direction: @clockwise", 270, 90},
-        {"range_median: 90, range_median_location: @up", 90, 90},
-        {"range_median: 90, range_median_location: @up", 270, -90},  // [-90, 270)
-        {"range_median: 90.9, range_median_location: @up", 180, 180},
-        {"range_median_location: @left", 180, 0},
-        {"range_median_location: @down, range_median: 10", 270, 10},
-        {"symmetric: true", 180, 0},  // a direction and its opposite are one value
-        {"symmetric: true", 90, -90},
-        {"symmetric: true, bind_altitude: @alt", 180, -180},  // with an altitude: a whole turn
-        {"range_median: 'x'", 90, 90},
+        {"", 0, 0, -180, 180},
+        {"", 90, 90, -180, 180},
+        {"", 180, -180, -180, 180},
+        {"", 270, -90, -180, 180},
+        {"rotation_direction: @clockwise", 90, -90, -180, 180},
+        {"rotation_direction: @clockwise", 270, 90, -180, 180},
+        {"range_median: 90, range_median_location: @up", 90, 90, -90, 270},
+        {"range_median: 90, range_median_location: @up", 270, -90, -90, 270},
+        {"range_median: 90.9, range_median_location: @up", 180, 180, -90, 270},
+        {"range_median_location: @left", 180, 0, -180, 180},
+        {"range_median_location: @down, range_median: 10", 270, 10, -170, 190},
+        {"symmetric: true", 180, 0, -90, 90},  // a direction and its opposite are one value
+        {"symmetric: true", 90, -90, -90, 90},
+        {"symmetric: true, bind_altitude: @alt", 180, -180, -180, 180},  // with an altitude: a whole turn
+        {"range_median: 'x'", 90, 90, -180, 180},
         // Off the axes the range shows exactly.
-        {"", 200, -160},
-        {"range_median: 90, range_median_location: @up", 200, 200},
-        {"symmetric: true", 135, -45},
-        {"symmetric: true, bind_altitude: @alt", 135, 135},
-        {"rotation_direction: @clockwise", 30, -30},
+        {"", 200, -160, -180, 180},
+        {"range_median: 90, range_median_location: @up", 200, 200, -90, 270},
+        {"symmetric: true", 135, -45, -90, 90},
+        {"symmetric: true, bind_altitude: @alt", 135, 135, -180, 180},
+        {"rotation_direction: @clockwise", 30, -30, -180, 180},
+        // A degree to either side of where the range ends and begins again.
+        {"", 179, 179, -180, 180},
+        {"", 181, -179, -180, 180},
+        {"range_median: 90, range_median_location: @up", 269, 269, -90, 270},
+        {"range_median: 90, range_median_location: @up", 271, -89, -90, 270},
+        {"symmetric: true", 89, 89, -90, 90},
+        {"symmetric: true", 91, -89, -90, 90},
     };
     for (const Case& c : cases) {
         BuildControls("sheet s { interface: a: 45; alt: 10; }",
@@ -104,6 +114,9 @@
         Click(Toward(c.direction));
         if (std::fmod(c.direction, 90) == 0) EXPECT_TRUE(SameDirection(Number("a"), c.angle)) << c.keys << " toward " << c.direction;
         else EXPECT_NEAR(Number("a"), c.angle, 1e-3) << c.keys << " toward " << c.direction;
+        // The same direction a whole turn away is outside the range (an axis may be a hair off its end).
+        EXPECT_GE(Number("a"), c.low - 1e-3) << c.keys << " toward " << c.direction;
+        EXPECT_LE(Number("a"), c.high + 1e-3) << c.keys << " toward " << c.direction;
         Release(recorder.roots.back().get());
     }
 }
@@ -140,15 +153,24 @@
     BuildControls("sheet s { interface: a: 0; alt: 10; }",
                   "angle_altitude_picker(identifier: 'dial', bind: @a, bind_altitude: @alt);");
     EXPECT_TRUE(Dial().GetHasAltitude());
-    const float rim = kRadius - 1;
     const struct {
         float distance;
         double altitude;
-    } cases[] = {{0, 90}, {rim / 2, 45}, {rim, 0}, {rim + 5, 0}};
+    } cases[] = {{0, 90}, {kRim / 2, 45}, {kRim, 0}, {kRim + 5, 0}};
     for (const auto& c : cases) {
+        Set("a", any_regular_t(45.0));  // neither value is expected below: the click has to write its own
+        Set("alt", any_regular_t(10.0));
         Click(Off(c.distance, 0));
         EXPECT_NEAR(Number("alt"), c.altitude, 1e-3) << c.distance;
-    }
+        if (c.distance > 0) EXPECT_TRUE(SameDirection(Number("a"), 0)) << c.distance;
+    }
+    // A drag goes on outside the control: no altitude there, and some again on the way back.
+    Pointer::Press(*Control(L"top"), Off(kRim / 2, 0));
+    Pointer::Move(*Control(L"top"), Off(100, 0));
+    EXPECT_NEAR(Number("alt"), 0, 1e-3);
+    Pointer::Move(*Control(L"top"), Off(kRim / 2, 0));
+    EXPECT_NEAR(Number("alt"), 45, 1e-3);
+    Pointer::Release(*Control(L"top"), Off(kRim / 2, 0));
     Set("alt", any_regular_t(30.0));  // shown from the cell
     EXPECT_EQ(Dial().GetAltitude(), 30);
 }
@@ -157,18 +179,25 @@
     BuildControls("sheet s { interface: a: 45; alt: 30; }",
                   "angle_altitude_picker(identifier: 'dial', bind: @a, bind_altitude: @alt);");
     CountRootRuns();
-    Pointer::Press(*Control(L"top"), Toward(0));
+    Pointer::Press(*Control(L"top"), Off(kRim / 2, 0));
     EXPECT_NEAR(Number("a"), 0, 1e-3);  // the press point, written when the drag begins
-    Pointer::Move(*Control(L"top"), Toward(90));
+    EXPECT_NEAR(Number("alt"), 45, 1e-3);
+    Pointer::Move(*Control(L"top"), Off(0, -kRim));
     EXPECT_NEAR(Number("a"), 90, 1e-3);
+    EXPECT_NEAR(Number("alt"), 0, 1e-3);
+    Pointer::Move(*Control(L"top"), Off(0, kRim / 2));
+    EXPECT_NEAR(Number("a"), -90, 1e-3);
+    EXPECT_NEAR(Number("alt"), 45, 1e-3);
     EXPECT_GT(rootRuns, 0);
     qelui::ui::UI_NodeManager::Get()->EndInputCapture(true);
     EXPECT_EQ(Number("a"), 45);
     EXPECT_EQ(Number("alt"), 30);
     EXPECT_EQ(Dial().GetAngle(), 45);
-
-    Pointer::Drag(*Control(L"top"), Toward(0), {Toward(180)});  // a drag that ends normally stays
+    EXPECT_EQ(Dial().GetAltitude(), 30);
+
+    Pointer::Drag(*Control(L"top"), Off(kRim / 2, 0), {Off(-kRim, 0)});  // a drag that ends normally stays
     EXPECT_TRUE(SameDirection(Number("a"), 180));
+    EXPECT_NEAR(Number("alt"), 0, 1e-3);
     Set("a", any_regular_t(400.0));  // shown as it is, not normalised
     EXPECT_EQ(Dial().GetAngle(), 400);
 }
@@ -184,8 +213,11 @@
     EXPECT_FALSE(Dial().UI_IsEnabled());
     Click(Toward(90));  // a disabled dial ignores the pointer
     EXPECT_EQ(Number("a"), 0);
+    EXPECT_EQ(Number("alt"), 0);
     Set("on", any_regular_t(true));
     EXPECT_TRUE(Dial().UI_IsEnabled());
+    Click(Toward(90));  // the same click on the enabled dial arrives
+    EXPECT_NEAR(Number("a"), 90, 1e-3);
 }
 
 TEST_F(AngleAltitudeView, TheSideIsARunOfZerosAlsoWithoutADrawingSupplier) {
